The hand pad's tests only cover requests the main menu answers straight away. They do not pin down what happens to a goto the page has given up on, to a search made while a pan is up, or to an action posted for the console's line. The check that this line never meets other text runs only with a text long enough to fill its room, and only with the pad on. Cover these cases, including a short text and the pad switched off, so that a late goto or a clobbered screen is caught. Keep the existing checks as strict as they are.

The rule that matters most at the telescope is that a goto the page has stopped waiting for must not move the mount later. The mailbox promises this: an ask the main thread has not taken when the wait ends is withdrawn. The helper reply_to always expects wait_pad_reply to succeed, so it cannot express a withdrawal. I want a test that runs the withdrawal through main_loop, because the mount's counters are what finally count.

The smallest way to express it is a sibling of reply_to. given_up calls wait_pad_reply with zero seconds and returns true when there is no reply. With zero seconds the test waits no real time. An ask posted from inside a script call cannot have been taken yet, because the main loop is still inside the console's key read at that moment. The outcome is therefore deterministic, and no thread is needed.

The withdrawn goto needs a listed object, since a goto to a row that no list gave would be refused anyway and would prove nothing. So the test first searches for "ring" and takes the single row from the reply. It then posts the goto, tries a second ask and gives the goto up, all in one script call. The second ask must be refused, because the mailbox holds one ask at a time.

After that, an idle poll lets the menu's wait end and start again, which is when a goto still waiting would be taken. The test then asks for "ring" again and expects status 200 with "Ring Nebula". That shows the withdrawal has freed the mailbox instead of blocking it. At the end there must be no codes at the simulated controller, both step counters must be 0, tracking must be off, and the transcript must not contain "Goto from the hand pad".

The second gap is an ask made while the menu is not up. The mailbox describes asks as answered while the aligned main menu waits, so a pan has to leave them alone. I check this from both sides with one loop. When the page is patient, the search asked in the manual pan is answered with one row once F1 has brought the menu back. When it is not, the page gives the ask up while the pan is still running.

The impatient half carries the real proof. If the pan took the ask, given_up would return false there, whereas the patient half alone would pass whichever dialogue had answered. I also record pad_view().screen at the moment of asking, so that the test fails if the script was not in a pan at all. The idle polls before and after the ask make the pan go through its own waits, so it has the opportunity to take the ask wrongly.

The third gap is post_pad_note, the route by which the page's actions reach the console's line. The contract is that the newest text replaces one not shown yet. The test posts "page 2 paired" and then "Up" in the same script call, and expects row 24 from column index 37 to read "Pad: 1  Up", padded with blanks. A later "page 3 paired" must replace it completely. Once the clock has moved PAD_NOTE_S + 1 seconds, only "Pad: 1" may remain.

That test starts by reading the row before anything is posted, which makes it sensitive to a line left by an earlier test in the same process. Each Harness starts a ManualClock at the same value, so a line whose time was not up could probably still count as current in the next test. I therefore let the PadKeys destructor call show_pad_note with an empty text, which takes the line away. In these tests the PadKeys object is declared after the Harness, so the console is still installed when that runs.

The walk through the night's screens is the most valuable check here, but it is tied to one text. screens_of takes a bool, and Watch always shows LONG_NOTE. The comparison after it hard-codes LONG_NOTE.substr(0, 34) for the place beside the panel's field, and 42 characters of "Pad: " plus LONG_NOTE for the place without the panel. Both fill the row up to column index 79, so the walk never shows how a text that leaves part of its room empty behaves.

Take "Up" drawn beside the field. The present comparison looks for the first 34 characters of LONG_NOTE at index 45, does not find them, and falls back to index 37 with the wrong expected text, so a correct screen would fail. With the expected text derived from the note, beside is "Up" and alone is "Pad: Up". The column is then 45, and the expected row is the plain row with two cells replaced.

Building the expected row from the plain one also replaces several partial comparisons with one on the whole row. For LONG_NOTE it is exactly as strict: 45 + 34 and 37 + 42 both give 79, so the blank check still covers the full room, and cell 79 is compared as part of the row. For "Up" it demands blanks only under the cells the text takes, and demands that everything after them matches the plain screen. Either way, covered text or a leftover cell shows up as a difference.

I move the comparison into expect_whole_or_absent instead of copying the loop, and it reports its counts through a small Stood struct. It has to return void because ASSERT_EQ on the number of reads requires that. The lower bounds of more than 10 reads beside the field and more than 5 without the panel apply to both texts. A short text needs no more room than a long one, so it should be drawn at least as often. The plain screens are taken once and reused for both.

Switching the pad off is the remaining case, and screens_of only needs the page count as a parameter, with 1 as the default. With -1 the line must not be drawn at all, so every row and the cursor must match the run without a note. A short script suffices: the manual pan, one press up, F1, and the end of input at the menu. That makes at least four reads, and I assert that number so that an empty list of screens cannot pass silently.

I considered testing draw_pad_note directly for the short text and the switched-off pad. It would be quicker, but it would not show what the dialogues write afterwards, which is the reason the walk exists. The cost of my choice is one more full walk and two short ones on a virtual console with a manual clock. What I rely on without having confirmed it is that repeated walks in one process stay identical. The present test already depends on that for its two runs, so a third should behave the same.

@@ -1,6 +1,7 @@
 // The page's keys at the main thread: read by the dialogue that is up as
 // its own keys (counted in a pan, the nudge at the aligned main menu), and
-// the page told what the console shows.
+// the page told what the console shows; its asks, which wait for the aligned
+// main menu, and the console's line for what it did.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,7 @@
         set_input_wait(&loop);
     }
     ~PadKeys() {
+        show_pad_note("");  // no line left for the next test, whose clock starts over
         set_input_wait(nullptr);
         reset_pad_feed();
     }
@@ -118,6 +120,12 @@
     PadReply r;
     EXPECT_TRUE(wait_pad_reply(serial, 0, r));
     return r;
+}
+
+// The page stops waiting for its ask: true when nobody had taken it.
+bool given_up(uint64_t serial) {
+    PadReply r;
+    return !wait_pad_reply(serial, 0, r);
 }
 }  // namespace
 
@@ -174,6 +182,37 @@
     EXPECT_EQ(after_its_time.substr(37), padded_to_80("Pad: 1", 37));
 }
 
+TEST(PadEvents, TheNewestOfThePagesNotesStandsOnTheConsoleForItsTime) {
+    TempWorkDir dir;
+    Harness h(false);
+    PadKeys pad(h);
+    set_pad_pages(1);
+    aligned_here(h);
+    std::string before, newest, replaced, late;
+    h.con.idle(1);
+    h.con.call([&] {
+        before = h.con.row(PAD_NOTE_ROW);
+        post_pad_note("page 2 paired");  // never shown: the next one is newer
+        post_pad_note("Up");
+    });
+    h.con.idle(1);
+    h.con.call([&] {
+        newest = h.con.row(PAD_NOTE_ROW);
+        post_pad_note("page 3 paired");
+    });
+    h.con.idle(1);
+    h.con.call([&] { replaced = h.con.row(PAD_NOTE_ROW); });
+    h.con.advance(PAD_NOTE_S + 1);
+    h.con.idle(1);
+    h.con.call([&] { late = h.con.row(PAD_NOTE_ROW); });
+    h.con.keys({'5', 'y'});
+    main_loop(h.cal, h.axes, h.frame, h.night);
+    EXPECT_EQ(before.substr(37), padded_to_80("Pad: 1", 37));
+    EXPECT_EQ(newest.substr(37), padded_to_80("Pad: 1  Up", 37));
+    EXPECT_EQ(replaced.substr(37), padded_to_80("Pad: 1  page 3 paired", 37));
+    EXPECT_EQ(late.substr(37), padded_to_80("Pad: 1", 37));
+}
+
 TEST(PadEvents, NoMatchAndARowNoListGaveMoveNothingAndOpenNoDialogue) {
     TempWorkDir dir;
     Harness h(true);
@@ -198,6 +237,42 @@
     EXPECT_EQ(h.take_codes(), seq({}));
     EXPECT_EQ(h.axes.alt_steps, 0);
     EXPECT_EQ(h.axes.az_steps, 0);
+}
+
+TEST(PadEvents, AGotoThePageGaveUpOnNeverActsAndTheNextAskIsAnswered) {
+    TempWorkDir dir;
+    Harness h(true);
+    PadKeys pad(h);
+    aligned_here(h);
+    const uint64_t find = ask(PadAsk::Kind::find, "ring");
+    bool second_posted = true, gone = false;
+    uint64_t again = 0;
+    PadReply listed;
+    h.con.call([&] {
+        const PadReply first = reply_to(find);
+        ASSERT_EQ(first.rows.size(), 1u);
+        const uint64_t go = ask(PadAsk::Kind::go, "", first.rows[0].object);
+        PadAsk second;
+        second.text = "sun";
+        second_posted = post_pad_ask(second);  // one waits already
+        gone = given_up(go);
+    });
+    h.con.idle(1);  // the menu's next wait would take a goto still there
+    h.con.call([&] { again = ask(PadAsk::Kind::find, "ring"); });
+    h.con.idle(1);
+    h.con.call([&] { listed = reply_to(again); });
+    h.con.keys({'5', 'y'});
+    main_loop(h.cal, h.axes, h.frame, h.night);
+    EXPECT_FALSE(second_posted);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(h.con.transcript.find("Goto from the hand pad"), std::string::npos);
+    EXPECT_EQ(h.take_codes(), seq({}));
+    EXPECT_EQ(h.axes.alt_steps, 0);
+    EXPECT_EQ(h.axes.az_steps, 0);
+    EXPECT_FALSE(tracking_is_on());
+    EXPECT_EQ(listed.status, 200);
+    ASSERT_EQ(listed.rows.size(), 1u);
+    EXPECT_EQ(listed.rows[0].name, "Ring Nebula");
 }
 
 TEST(PadEvents, ThePagesGotoMeetsTheConsolesQuestionsAndGuards) {
@@ -234,21 +309,54 @@
     }
 }
 
+// A pan does not take the page's search: it waits for the menu, or goes
+// when the page gives it up before.
+TEST(PadEvents, ASearchAskedInAPanWaitsForTheMenu) {
+    for (bool patient : {true, false}) {
+        SCOPED_TRACE(patient ? "the page waits" : "the page gives up in the pan");
+        TempWorkDir dir;
+        Harness h(false);
+        PadKeys pad(h);
+        aligned_here(h);
+        uint64_t find = 0;
+        PadScreen asked_at = PadScreen::other;
+        bool gone = false;
+        PadReply listed;
+        h.con.key('4');
+        h.con.idle(1);
+        h.con.call([&] {
+            asked_at = pad_view().screen;
+            find = ask(PadAsk::Kind::find, "ring");
+        });
+        h.con.idle(2);  // the pan's own waits pass it by
+        if (!patient) h.con.call([&] { gone = given_up(find); });
+        h.con.key(F1_KEY);
+        h.con.idle(1);
+        if (patient) h.con.call([&] { listed = reply_to(find); });
+        h.con.keys({'5', 'y'});
+        main_loop(h.cal, h.axes, h.frame, h.night);
+        EXPECT_EQ(asked_at, PadScreen::pan);
+        EXPECT_EQ(gone, !patient);
+        EXPECT_EQ(listed.rows.size(), patient ? 1u : 0u);
+    }
+}
+
 namespace {
 // The screens of a night at the console, as each key read finds them;
-// with the page's line, asked to stand at every read.
+// with the page's line for note (empty: none), asked to stand at every
+// read, and pages watching (-1: the pad is off).
 const std::string LONG_NOTE = "goto NGC7000 North America Nebula and so on";
-std::vector<ScreenModel> screens_of(const std::function<void(VirtualConsole&)>& script, bool note,
-                                    std::string* transcript = nullptr) {
+std::vector<ScreenModel> screens_of(const std::function<void(VirtualConsole&)>& script, const std::string& note,
+                                    int pages = 1, std::string* transcript = nullptr) {
     TempWorkDir dir;
     Harness h(true);
     aligned_here(h);
-    show_pad_pages(1);
+    show_pad_pages(pages);
     struct Watch : InputWait {
-        bool note;
+        std::string note;
         std::vector<ScreenModel> shots;
         int wait_key(int timeout_ms, bool) override {
-            if (note) show_pad_note(LONG_NOTE);
+            if (!note.empty()) show_pad_note(note);
             shots.push_back(console_save_screen());
             return console_next_key(timeout_ms);
         }
@@ -266,6 +374,42 @@
     show_pad_pages(-1);
     if (transcript) *transcript = h.con.transcript;
     return watch.shots;
+}
+
+// Reads where the line stood beside the panel's field, and without the panel.
+struct Stood {
+    int beside = 0, alone = 0;
+};
+
+// The noted screens are the plain ones but for row 24, where the line for
+// note stands whole in cells that were blank, or not at all.
+void expect_whole_or_absent(const std::vector<ScreenModel>& plain, const std::vector<ScreenModel>& noted,
+                            const std::string& note, Stood& stood) {
+    const std::string beside = note.substr(0, 34);            // from column 46, cut at 79
+    const std::string alone = ("Pad: " + note).substr(0, 42);  // from column 38, cut at 79
+    ASSERT_EQ(plain.size(), noted.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const ScreenModel& a = plain[i];
+        const ScreenModel& b = noted[i];
+        SCOPED_TRACE("read " + std::to_string(i) + ":\n" + [&] {
+            std::string s;
+            for (int r = 1; r <= ScreenModel::ROWS; ++r) s += a.line(r) + "\n";
+            return s;
+        }());
+        EXPECT_EQ(a.row(), b.row());
+        EXPECT_EQ(a.col(), b.col());
+        for (int r = 1; r < PAD_NOTE_ROW; ++r) EXPECT_EQ(a.line(r), b.line(r)) << "row " << r;
+        const std::string& pa = a.line(PAD_NOTE_ROW);
+        const std::string& pb = b.line(PAD_NOTE_ROW);
+        if (pa == pb) continue;
+        const size_t col = pb.compare(45, beside.size(), beside) == 0 ? 45 : 37;
+        const std::string& shown = col == 45 ? beside : alone;
+        EXPECT_EQ(pa.substr(col, shown.size()), std::string(shown.size(), ' '));  // the room was blank
+        std::string expected = pa;
+        expected.replace(col, shown.size(), shown);
+        EXPECT_EQ(pb, expected);  // the line whole, the rest of the row as it was
+        ++(col == 45 ? stood.beside : stood.alone);
+    }
 }
 }  // namespace
 
@@ -304,38 +448,32 @@
         con.line("");
     };
     std::string transcript;
-    const std::vector<ScreenModel> plain = screens_of(night, false, &transcript);
-    const std::vector<ScreenModel> noted = screens_of(night, true);
+    const std::vector<ScreenModel> plain = screens_of(night, "", 1, &transcript);
     for (const char* screen : {"CALIBRATIONS", "Current Backlash Steps", "2-STAR ALIGN", "Select reference star",
                                "Hit Ret to commence tracking.", "ADD A STAR TO THE POINTING MODEL", "Slew to Coordinate",
                                "Moon and planets", "Found for 'ring'", "TONIGHT'S TOUR", "Direct Goto",
                                "Manual Pan", "Quit program", "Altitude"})
         EXPECT_NE(transcript.find(screen), std::string::npos) << screen;
+    // A text that fills the line's room, and one that leaves most of it.
+    for (const std::string& note : {LONG_NOTE, std::string("Up")}) {
+        SCOPED_TRACE(note);
+        Stood stood;
+        expect_whole_or_absent(plain, screens_of(night, note), note, stood);
+        EXPECT_GT(stood.beside, 10);
+        EXPECT_GT(stood.alone, 5);
+    }
+}
+
+TEST(PadEvents, WithThePadOffThePagesLineIsNotDrawn) {
+    const auto script = [](VirtualConsole& con) { con.keys({'4', UP_KEY, F1_KEY}); };
+    const std::vector<ScreenModel> plain = screens_of(script, "", -1);
+    const std::vector<ScreenModel> noted = screens_of(script, LONG_NOTE, -1);
+    ASSERT_GE(plain.size(), 4u);  // the three keys, and the end of input
     ASSERT_EQ(plain.size(), noted.size());
-    int beside = 0, alone = 0;  // reads where it stood beside the panel's field, and without the panel
     for (size_t i = 0; i < plain.size(); ++i) {
-        const ScreenModel& a = plain[i];
-        const ScreenModel& b = noted[i];
-        SCOPED_TRACE("read " + std::to_string(i) + ":\n" + [&] {
-            std::string s;
-            for (int r = 1; r <= ScreenModel::ROWS; ++r) s += a.line(r) + "\n";
-            return s;
-        }());
-        EXPECT_EQ(a.row(), b.row());
-        EXPECT_EQ(a.col(), b.col());
-        for (int r = 1; r < PAD_NOTE_ROW; ++r) EXPECT_EQ(a.line(r), b.line(r)) << "row " << r;
-        const std::string& pa = a.line(PAD_NOTE_ROW);
-        const std::string& pb = b.line(PAD_NOTE_ROW);
-        if (pa == pb) continue;
-        // Drawn: beside the panel's field, or alone from its column.
-        const size_t col = pb.compare(45, 34, LONG_NOTE.substr(0, 34)) == 0 ? 45 : 37;
-        const std::string shown = col == 45 ? LONG_NOTE.substr(0, 34) : ("Pad: " + LONG_NOTE).substr(0, 42);
-        EXPECT_EQ(pb.substr(col, shown.size()), shown);
-        EXPECT_EQ(pa.substr(0, col), pb.substr(0, col));
-        EXPECT_EQ(pa.substr(col, 79 - col), std::string(79 - col, ' '));  // the room was blank
-        EXPECT_EQ(pa[79], pb[79]);
-        ++(col == 45 ? beside : alone);
-    }
-    EXPECT_GT(beside, 10);
-    EXPECT_GT(alone, 5);
-}
+        SCOPED_TRACE("read " + std::to_string(i));
+        EXPECT_EQ(plain[i].row(), noted[i].row());
+        EXPECT_EQ(plain[i].col(), noted[i].col());
+        for (int r = 1; r <= ScreenModel::ROWS; ++r) EXPECT_EQ(plain[i].line(r), noted[i].line(r)) << "row " << r;
+    }
+}
